SlowServer in the sound server test can let through the very stream answer it is meant to hold, when the server's socket was already readable in the round that passes on the request. It can also close a link without counting that the game hung up. Either makes the late-sound test unreliable. A held answer should wait for Release, such a hang-up should be counted, and the test should check that no samples pass while an answer is held.

In one round of the loop, a link's game side is handled first and its server side second, both from poll results taken at the start of the round. When the game's bytes contain a request for a stream, ToServer passes them on, and it is probably also where link.answersHeld is set. The server branch then runs on the old fromServer value and looks only at link.server >= 0. If the server had any earlier bytes waiting, this read happens after the request has gone out, so it can pick up the answer that was supposed to be held and send it to the game.

Take a round where fromGame and fromServer are both POLLIN, and the game's bytes are the request. Under the present condition, the server is read in that same round. If it has answered quickly, the answer reaches the game although held is already 1. In the row that holds a stream for 2500 ms, the sound may then start before the hand clock turns, and the wait for "dropped" fails. With !link.answersHeld in the condition, the read is skipped and the bytes stay in the socket until Release. Later rounds probably leave that socket out of poll while the flag is set, so the new condition closes the gap in the first round only.

I could handle the server side before the game side instead, because then nothing read from the server could answer a request not yet passed on. However, if the server ended in the same round, the link would be closed before the game's last bytes were read. Testing the flag keeps the present order. Its cost is that earlier server bytes may wait along with the held answer, which is harmless here because the test releases the link soon afterwards.

The same branch has a second fault. When SendAll to the game fails, the link is closed at once, and this path does not count a hang-up. Suppose the read returns 64 bytes and the game has just closed its end: SendAll returns false, Close runs, and hungUp stays 0, although the test relies on that count. A failed send to a local socket practically means that the peer is gone. I therefore close only when the server's own read gives n <= 0, and leave the link open after a failed send. The next round should then read whatever the game sent last, find the end of its stream and count the hang-up on the game's side.

In the test, I take one snapshot after clock.Turn and before Release. It keeps the check that hungUp is 0 and adds that every stream seen so far has no samples. For a held connection there are probably no streams yet, so the loop has nothing to check. For a held stream answer, the game should have no channel to send samples on. This check adds no real waiting, so it catches a leak only when samples have already arrived by then; the condition in the loop is what prevents the leak.

@@ -333,9 +333,18 @@
             ToServer(link, bytes);
           }
         }
-        if (fromServer && link.server >= 0) {
+        // The server's side was polled before the game's bytes went on. When those asked for
+        // a stream whose answer is to be held, what can be read here by now may be that very
+        // answer: it stays in the socket until Release.
+        if (fromServer && link.server >= 0 && !link.answersHeld) {
           const ssize_t n = ::read(link.server, buffer.data(), buffer.size());
-          if (n <= 0 || !SendAll(link.game, buffer.data(), static_cast<std::size_t>(n))) Close(link);
+          if (n <= 0) {
+            Close(link);
+          } else {
+            // This fails only once the game has hung up. The link stays for the next round,
+            // which reads the last the game sent and counts the hang-up.
+            SendAll(link.game, buffer.data(), static_cast<std::size_t>(n));
+          }
         }
       }
     }
@@ -448,8 +457,13 @@
       // The game's call has come back; the server's answer is still held, and the game
       // still waits for it on its own thread.
       ASSERT_TRUE(slow.WaitFor([](const SlowServer::Seen& seen) { return seen.held == 1; })) << r.what;
-      EXPECT_EQ(slow.Now().hungUp, 0) << r.what;
       clock.Turn(r.heldFor);
+      const SlowServer::Seen whileHeld = slow.Now();
+      EXPECT_EQ(whileHeld.hungUp, 0) << r.what;
+      // Without the server's answer the game has no stream to send samples for.
+      for (const std::string& stream : whileHeld.streams) {
+        EXPECT_TRUE(stream.empty()) << r.what << ": " << stream.size() << " bytes sent while the answer was held";
+      }
       slow.Release();
       if (r.heard) {
         const std::size_t whole = Samples("seikai.wav").size();
